Several report tests check the same pair of facts about a run: its exit status, and a text on its standard error with wrapped lines joined. Each test spells the pair out again, and the copies have drifted. Some status checks show nothing of what the run printed, so a wrong exit status there gives no clue to its cause, and one test searches standard error without joining its wrapped lines. State the pair in one form in these tests. A failure should show which of the two facts is wrong, together with the run's standard error. Every run and expected value must stay.

Four tests end a run and then ask two things of it: did it finish with this exit status, and does its standard error contain this text. They are the empty slot hints, the standard output rules, the client folder elsewhere and the table of report targets. Each writes an EXPECT_EQ on the status, followed by an EXPECT_NE that compares find with std::string::npos. The second check is awkward to read, and in two of the tests it takes several lines for a single fact.

The copies are also no longer alike. In the table of report targets both checks stream the path and r.err. In the hints loop, and for the unwritable and none runs, the status check streams nothing, so a wrong status is reported only as two numbers. The loop over the --report=- mistakes streams args[1] with the status but not the error text. It is also the one place that searches r.err directly instead of Unwrapped(r.err).

I want one function that answers both questions, which I call EndedSaying. It takes the RunResult, the expected status and the expected text. ExpectFrame sets the precedent of gathering repeated checks in a free function, and its neighbourhood is the natural place for this one. It needs nothing from the fixture, because the RunResult carries everything it looks at.

The form differs from ExpectFrame on purpose. A void function with the EXPECT macros inside would report its own line on failure, and the caller would need a trace to be found again. It would also leave the loops nowhere to stream which case they are on. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself, and << c.path and << args[1] go on working as they do today.

Folding two checks into one must not hide one failure behind the other. Today both are EXPECT checks, so a run with the wrong status and the wrong text shows both. The function therefore works out whether the text is there before it decides anything. It succeeds only if the status matches and the text is found. Otherwise it names each fact that is wrong and always adds the standard error.

Take the run with --report=no/such/run.json, and suppose it wrongly ends with status 0 and an empty standard error. At present the first check reports 0 against 1 with no context, and the second reports a comparison with npos followed by an empty message. With the new form there is one failure. It says "exit status 0, not 1", then "not said: " with the expected text, then "standard error:" with nothing after it. If only the status were wrong, the "not said" line would be absent.

A passing example matters as well, because the table of report targets has rows whose expected text is empty. For the row with path null, the status is 0 and says is "". Searching any string for an empty text gives position 0, which is not npos, so the present check passes whatever was printed. The function uses the same search, so that row still tests the status alone, and the row for folder still needs status 2 and its message.

The one search whose input changes is the one for --report=-, which now goes through Unwrapped like the others. Unwrapped joins a continuation line, which starts with four blanks, to the line before it. The text contains neither a blank nor a line break, so an occurrence that stands within one line of the raw output is still there after joining. I see no run that would newly pass for the wrong reason either, since joining at a wrap should not bring two halves of an option together without a blank. The gain is that no test has to remember whether its message may be wrapped.

In the hints loop the two iterations differ only in the argument quiet, and neither present check says which of them failed. Since I am rewriting that loop, I stream quiet there. The check after the loop, which asks that "has no texts" is absent with -l auto, stays as it is. It wants the opposite answer and makes no claim about the status, so forcing it into the same function would either add a condition or need a second form.

No separate test is needed for the function, because the tests that use it exercise its success path on every run. What has to be preserved is the list of expectations: status 0 with the hint for both arguments, status 2 for both --report=- mistakes, status 1 for the unwritable report and for the missing client folder, and every row of the table. The arguments passed to the converter do not change either, so the tests still pin down the same behaviour of the program, and only the wording of their failures differs.

@@ -37,6 +37,19 @@
   }
   TempDir dir;
 };
+
+// Whether a run ended with `status` and says `text` on its standard error,
+// its wrapped lines joined. A failure names each of the two that is wrong
+// and shows the standard error.
+::testing::AssertionResult EndedSaying(const RunResult& r, int status, const std::string& text) {
+  const bool said = Unwrapped(r.err).find(text) != std::string::npos;
+  if (r.status == status && said) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.status != status) failure << "exit status " << r.status << ", not " << status << "\n";
+  if (!said) failure << "not said: " << text << "\n";
+  failure << "standard error:\n" << r.err;
+  return failure;
+}
 
 // Fields every document has, whatever the run did.
 void ExpectFrame(const Json& report, const char* mode, int status) {
@@ -141,11 +154,8 @@
   const std::string hint =
       "dbc\\Spell.dbc has no texts in slot 0 (enGB); they are in slot 8 (enCN): run with -l 8, "
       "or -l auto for each table's own slot";
-  for (const char* quiet : {"--tables=Spell,Lock", "--quiet"}) {
-    const RunResult r = Run({"--check", quiet});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(Unwrapped(r.err).find(hint), std::string::npos) << r.err;
-  }
+  for (const char* quiet : {"--tables=Spell,Lock", "--quiet"})
+    EXPECT_TRUE(EndedSaying(Run({"--check", quiet}), 0, hint)) << quiet;
   EXPECT_EQ(Unwrapped(Run({"--check", "-l", "auto"}).err).find("has no texts"), std::string::npos);
 }
 
@@ -155,17 +165,11 @@
   EXPECT_EQ(Json::parse(quiet.out)["tables"][0]["table"], "vesk_spell");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"-f", "out.sql", "--report=-"},
-        std::vector<std::string>{"-f", "-", "--quiet", "--report=-"}}) {
-    const RunResult r = Run(args);
-    EXPECT_EQ(r.status, 2) << args[1];
-    EXPECT_NE(r.err.find("--report=-"), std::string::npos) << r.err;
-  }
+        std::vector<std::string>{"-f", "-", "--quiet", "--report=-"}})
+    EXPECT_TRUE(EndedSaying(Run(args), 2, "--report=-")) << args[1];
   // A report that cannot be written fails a run that went well.
-  const RunResult unwritable = Run({"-f", "out.sql", "--report=no/such/run.json"});
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(Unwrapped(unwritable.err).find("--report=no/such/run.json: the report is not written"),
-            std::string::npos)
-      << unwritable.err;
+  EXPECT_TRUE(EndedSaying(Run({"-f", "out.sql", "--report=no/such/run.json"}), 1,
+                          "--report=no/such/run.json: the report is not written"));
 }
 
 // A value --verify found different: both sides, quoted, within 80 columns,
@@ -215,12 +219,9 @@
   ASSERT_EQ(RunConverter(other.path(), {"--client-dir=" + dir.path(), "-f", "there.sql"}).status,
             0);
   EXPECT_EQ(ReadFile(other / "there.sql"), ReadFile(dir / "here.sql"));
-  const RunResult none = RunConverter(other.path(), {"--client-dir=" + other.path(), "-f", "x"});
-  EXPECT_EQ(none.status, 1);
-  EXPECT_NE(Unwrapped(none.err).find("there is no folder dbc in " + other.path() +
-                                     ": --client-dir names the client folder"),
-            std::string::npos)
-      << none.err;
+  EXPECT_TRUE(EndedSaying(
+      RunConverter(other.path(), {"--client-dir=" + other.path(), "-f", "x"}), 1,
+      "there is no folder dbc in " + other.path() + ": --client-dir names the client folder"));
 }
 
 // --no-progress leaves out the bar lines and nothing else.
@@ -284,8 +285,7 @@
   };
   for (const Case& c : cases) {
     const RunResult r = Run({"-f", "out.sql", "--quiet", std::string("--report=") + c.path});
-    EXPECT_EQ(r.status, c.status) << c.path << ": " << r.err;
-    EXPECT_NE(Unwrapped(r.err).find(c.says), std::string::npos) << c.path << ": " << r.err;
+    EXPECT_TRUE(EndedSaying(r, c.status, c.says)) << c.path;
   }
   for (const char* kept : {"null", "full"}) {
     struct stat st;
